The buttons in the audio player's tool bar respond only when a touch lands on the small icon itself. The wide gaps between download, favourite and share are dead space, and so is the strip of the bar above and below each icon, so a slightly inaccurate tap does nothing. Please make the buttons easier to hit. A tap in the gap between two icons should go to the nearer one, and a tap above or below an icon, inside the bar, should count for that icon. The icons must keep their present size, position and look.

toolIconButton makes a plain ui::Button of type Custom and gives it its images. Nothing there changes how the button is hit-tested, so it presumably accepts a point only inside its own bounds, which is the usual rule for a view. In build the favourite button gets a fixed width and height and sits at the bar's centre, with the other two placed gap() away from its edges. The space between the icons is therefore part of the bar but belongs to no button.

That space is large. The gap comes from the design value 345, and the scaling helper takes design values on a 1242-pixel canvas, so on a screen that is 1242 pixels wide at three pixels per point it should be about 115 points. A thumb that lands a few points beside an icon gets no response, and the user has no hint why.

The obvious alternative is to enlarge the buttons through their constraints and let the image sit in the middle. I reject it because the gap is defined between button edges. The tests compare the distance between neighbouring frames with FMPlayerToolView::gap(), so wider frames would break that relation or force a second meaning on gap(). Overriding hitTest on the bar to forward stray touches would need a new declaration in the header, and it would put the knowledge about each button in the wrong place.

So I widen the hit test alone. pointInside is virtual on ui::View, and a small subclass of ui::Button, local to this file, can override it. The accessors still return ui::Button, so the owner notices no change of type. Each button reaches gap() / 2 to the left and right of its bounds. Neighbours are exactly gap() apart, so their areas meet in the middle and a tap goes to the nearer icon. The outer buttons get the same reach on their outer side, which keeps the three areas equal in width.

Vertically the natural limit is the bar, so I convert the superview's bounds into the button's coordinates and use their top and height. This follows the bar's real frame and needs no extra size constant. The base check runs first, so whatever the icon accepts today is still accepted, even if the icon is taller than the bar. A button without a superview, or one whose bounds are still empty before layout, gains no extra area.

As an example, take a bar of 414 by 60 points, icons of 24 by 24 and a gap of 115. The favourite icon covers x from 195 to 219 and y from 18 to 42, and share starts at x = 334. A tap at (230, 30) lies 11 points to the right of the favourite icon and hits no button today. With the reach of 57.5 the favourite button's area runs from -57.5 to 81.5 in its own coordinates. The tap is at 35 there, so it counts for favourite. A tap at (207, 5) is 13 points above the icon, while the bar's top is 18 points above it, so that tap counts as well.

The exact midpoint, x = 276.5, needs a definite owner. Rect::contains is half-open: for the favourite button the point is at its maxX of 81.5 and therefore outside, while for share it is at its minX of -57.5 and therefore inside. Share takes it, and the two areas do not compete. If rounding ever made them overlap by a hair, either button would be a fair answer.

A test should lay the bar out and call hitTest at a point beside an icon, above it, below it, and on either side of the midpoint between two icons, expecting the nearer button each time. It should also check that the frames are still gap() apart. One thing still has to be checked: ui::Control probably uses pointInside while it tracks a finger, in which case a press that drifts within the wider area also stays a tap, which is what I want.

@@ -3,6 +3,7 @@
  * then calls build, which adds the hairline and the buttons and pins them. Each accessor creates
  * its view on the first call and returns the same one afterwards. That way build and the owner,
  * which reaches the bar through the FMPlayerTools accessors, share one instance of each button.
+ * The buttons take touches around their icons too, so the gaps between them are not dead space.
  */
 #include "app/audio/FMPlayerToolView.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// An icon button that takes touches beyond its own frame: `reach` points to the left and right of
+// it, and the bar's whole height above and below it. Only the hit test is wider. The frame and
+// the drawn image keep the size that the constraints give.
+class ToolIconButton : public ui::Button {
+public:
+    explicit ToolIconButton(double reach)
+        : ui::Button(ui::ButtonType::Custom)
+        , m_reach(reach)
+    {
+    }
+
+    // p is in the button's own coordinates, so the bar's bounds are converted to them.
+    bool pointInside(ui::Point p, const ui::Event* event) const override
+    {
+        // The icon itself always counts, even where it is taller than the bar.
+        if (ui::Button::pointInside(p, event))
+            return true;
+        // Before the first layout the bounds are empty and there is no icon to reach around.
+        const ui::View* bar = superviewPtr();
+        if (!bar || bounds().isEmpty())
+            return false;
+        const ui::Rect rows = convertRectFrom(bar->bounds(), bar);
+        const ui::Rect area(bounds().minX() - m_reach, rows.minY(), bounds().width() + 2 * m_reach, rows.height());
+        return area.contains(p);
+    }
+
+private:
+    const double m_reach;
+};
+
 // Selectable buttons reuse their highlighted image for the selected state, so download and
-// favourite keep that look while selected. Share changes only while pressed.
+// favourite keep that look while selected. Share changes only while pressed. The reach is half
+// the gap, so the touch areas of two neighbours meet in the middle between them.
 std::shared_ptr<ui::Button> toolIconButton(const char* normal, const char* high, bool selectable)
 {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    auto button = std::make_shared<ToolIconButton>(FMPlayerToolView::gap() / 2);
     button->setImage(ui::Image::named(normal), ui::ControlStateNormal);
     button->setImage(ui::Image::named(high), ui::ControlStateHighlighted);
     if (selectable)
@@ -46,7 +78,7 @@
 }
 
 // The gap is worked out again on every call; build reads it once and uses the same value on both
-// sides.
+// sides. Each button also reads it once, when it is made, for the reach of its touch area.
 double FMPlayerToolView::gap()
 {
     return GeneralUtils::autoSaleUIWithValue(345, 0, false);
@@ -106,7 +138,8 @@
     });
     // The favourite button is pinned to the bar's centre and the other two hang off its edges, so
     // all three stay symmetric at any bar width. Download's right edge sits gap() to its left and
-    // share's left edge gap() to its right.
+    // share's left edge gap() to its right. These are the edges of the icons: the touch areas
+    // are wider and do not enter into the constraints.
     collectButton()->makeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX.equalTo(*this);
         make.centerY.equalTo(*this);
